The tests for the settings file held in memory pin down section headers and the blanks around names, but not the other reading rules it shares with the file-backed one. Please also check line breaks (CR LF, LF, a lone CR), text after a header's ']', comments, lines without '=', blanks and quotes around values, and repeated names. Also check the bytes written back for a file with comments and blank lines, and for one whose section was repeated. UpdateFile rebuilds the whole file, so a misread line would be lost from the user's settings. The table test's name should fit its wider scope.

The comment at the top of the file says that TMemIniFile reads its lines as the file-backed one does, and then names only headers that lost their ']' and the blanks around names. The table test follows that list, and its name, ReadsNamesAndHeadersAsTheSettingsFileDoes, says the same. The last rows of the table vary tabs and vertical tabs around names, but they all end their lines with CR LF and all hold a plain unquoted value. The header of TMemIniFile promises more: quotes, comments, the three line breaks, and that only the first section and the first key of a name count.

These rules matter more here than in TIniFile. TIniFile changes only the line of the key it writes, while UpdateFile rebuilds the whole file from the sections in memory. A line that TMemIniFile reads wrongly is therefore not just a wrong answer to ReadString, because the next UpdateFile writes the mistake over the user's file. So I want checks on reading and also checks on the exact bytes that come out after reading.

For reading, more rows in the existing table are the natural choice. The loop already writes each file, reads one key with "?" as the default and prints the case when it fails, so a rule costs one row. A separate test per rule would repeat that loop for nothing. Since the table then covers values and comments too, I rename the test to ReadsLinesAsTheSettingsFileDoes. Only someone who filters on the old test name would notice.

I also consider running every row through TIniFile and comparing the two classes. The opening comment invites that, but the description of TIniFile says that tabs around names are part of them, while this table expects a file with tabs around Midi and DeviceID to answer to the plain names. Whether the two classes agree there has to be checked separately, so I keep literal expected values and state only what TMemIniFile promises.

Two inputs show what the rows are for. With "[Midi]\r\n;DeviceID=9\r\n" and the key ";DeviceID", the answer has to be "?". A reader that took the comment for a key would give "9", and the rows at the end of the table would still pass, because none of them contains a ';'. With Port=" in " in double quotes, the answer has to be the text in with one space on each side. A reader that kept the quotes would also pass those rows today.

The edge cases need some care. A file with LF, a lone CR, CR LF and no final break covers mixed line endings in one row. A value that opens with a double quote and closes with a single one is not enclosed in a matching pair, so it keeps both characters. For repeated names I use one row with a second DeviceID in the same section, and one where Channel stands only in a second Midi section and must not be found.

For writing, I start from a file that has comments, blank lines, text after one header's ']' and no ']' on the other. Setting DeviceID to 6 and adding Count to the missing section Bars must give Midi, Preview and Bars in that order, each followed by an empty line, with no comment left. I keep CR LF in that input, because the existing expected bytes already show that ending. I leave out values with blanks at their ends, since how UpdateFile quotes them still has to be checked.

The tabs test gets a sharper ending. It already reads the file back and finds one section, Bars, with Count equal to "3", but it does not look at what that object would write. Calling UpdateFile once more must leave "[Bars]\r\nCount=3\r\n\r\n", which shows that the tabs are gone from both names and that the second section with its 4 is not carried along. UpdateFile is const, so the const object in that test can call it. No new include is needed, and the opening comment grows to name the further rules.

@@ -1,6 +1,8 @@
 // The settings file held in memory reads its lines as the file-backed one does: a header that
 // lost its ']' opens its section, names in the file lose the blanks around them and a caller's
-// names only their spaces.
+// names only their spaces. Any of the three line breaks ends a line, comments are no keys, a
+// matching pair of quotes around a value is dropped, and the first of several equal names counts.
+// Written back, the file holds its sections and their keys alone.
 
 #include "platform/core/mem_ini_file.h"
 
@@ -19,7 +21,7 @@
     MemIniFile() : FolderTest("quintaron-mem-ini-") {}
 };
 
-TEST_F(MemIniFile, ReadsNamesAndHeadersAsTheSettingsFileDoes) {
+TEST_F(MemIniFile, ReadsLinesAsTheSettingsFileDoes) {
     const struct {
         const char* file;
         const char* section;
@@ -36,6 +38,22 @@
         {"[\tMidi\t]\r\n\tDeviceID\t=7\r\n", "Midi", "DeviceID", "7"},
         {"\t[B]\r\n\tk2\t=v2\r\n", "B", "k2", "v2"},
         {"[\vx\v]\r\n\vk\v=1\r\n", "x", "k", "1"},
+        // Line breaks, and a last line without one.
+        {"[Midi]\nDeviceID=5\nChannel=2\n", "Midi", "DeviceID", "5"},
+        {"[Midi]\rDeviceID=5\rChannel=2\r", "Midi", "DeviceID", "5"},
+        {"[Preview]\nNote=7\r[Midi]\r\nDeviceID=5", "Midi", "DeviceID", "5"},
+        // Text after the ']', comments and lines without '='.
+        {"[Midi] ports\r\nDeviceID=5\r\n", "Midi", "DeviceID", "5"},
+        {"[Midi]\r\n;DeviceID=9\r\n", "Midi", ";DeviceID", "?"},
+        {"[Midi]\r\nDeviceID\r\n", "Midi", "DeviceID", "?"},
+        // Blanks and quotes around values.
+        {"[Midi]\r\nPort= \tin 5\t \r\n", "Midi", "Port", "in 5"},
+        {"[Midi]\r\nPort=\" in \"\r\n", "Midi", "Port", " in "},
+        {"[Midi]\r\nPort=' in '\r\n", "Midi", "Port", " in "},
+        {"[Midi]\r\nPort=\"in'\r\n", "Midi", "Port", "\"in'"},
+        // The first key and the first section of a name count.
+        {"[Midi]\r\nDeviceID=5\r\nDeviceID=6\r\n", "Midi", "DeviceID", "5"},
+        {"[Midi]\r\nDeviceID=5\r\n[Midi]\r\nChannel=2\r\n", "Midi", "Channel", "?"},
     };
     const std::string path = PathOf("case.ini");
     for (const auto& c : cases) {
@@ -43,6 +61,20 @@
         EXPECT_EQ(TMemIniFile(path).ReadString(c.section, c.ident, "?"), c.expected)
             << testing::PrintToString(std::string(c.file)) << " [" << c.section << "] " << c.ident;
     }
+}
+
+// UpdateFile rebuilds the file from its sections, so only what was read as a key comes back.
+TEST_F(MemIniFile, WritesBackSectionsWithoutCommentsAndBlankLines) {
+    const std::string path = PathOf("edited.ini");
+    WriteBytes(path, "; ports\r\n\r\n[ Midi ] in use\r\n;DeviceID=9\r\n  DeviceID = 5\r\n\r\n"
+                     "[Preview\r\nNote=7\r\n");
+    TMemIniFile file(path);
+    EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Midi", "Preview"}));
+    file.WriteString("Midi", "DeviceID", "6");
+    file.WriteString("Bars", "Count", "3");
+    file.UpdateFile();
+    EXPECT_EQ(BytesOf(path), "[Midi]\r\nDeviceID=6\r\n\r\n[Preview]\r\nNote=7\r\n\r\n"
+                             "[Bars]\r\nCount=3\r\n\r\n");
 }
 
 // In memory a caller's tab is part of the name; the file read again drops it, and the second
@@ -62,6 +94,9 @@
     EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Bars"}));
     EXPECT_EQ(file.ReadString("Bars", "Count", "?"), "3");
     EXPECT_FALSE(file.ValueExists("\tBars\t", "Count"));
+    // Written once more, only the section that counted is left, without its tabs.
+    file.UpdateFile();
+    EXPECT_EQ(BytesOf(path), "[Bars]\r\nCount=3\r\n\r\n");
 }
 
 } // namespace
